In the full-game replay test, the main loop mixes three jobs: stepping the game, recording what each stage shows, and following mode changes. The "remember the first frame" check is written out by hand for the boss, the clear, the fly-out and the ending, and the number of stages is repeated as a bare 3 throughout the test. This makes the loop hard to read and easy to break when another milestone is recorded. Please simplify the recording and remove the repetition. The replay must record the same frames, and every existing expectation must stay as it is.

The loop in ClearsAllThreeStagesAndReachesTheEnding steps the game once per pass and then does all its bookkeeping inline. In play mode it picks the StageLog for the current stage, walks the enemy table for bosses, looks for pop-ups and checks shipMotion. After that it handles the stage change, the black frames and the ending. The top-level sequence of modes is what the test is about, but it is hidden behind a dozen lines of per-stage detail.

The clearest repetition is the first-frame rule. bossFirstFrame, clearFrame, flyOutFrame and endingFrame all use 0 to mean "not seen yet", and each has its own comparison with 0 before frame_ is stored. The four checks are not even phrased alike: the boss check stands alone inside the enemy loop, while the others are joined to the condition that triggers them. Anyone adding a milestone has to copy the guard, and a forgotten guard would silently turn a first frame into a last frame.

I put that rule into one small fixture member, NoteFirst, which takes the field by reference and stores frame_ only while the field is still 0. It belongs in the fixture because frame_ is already available there, so callers need not pass it. A method on StageLog would not serve endingFrame, which is a plain local of the test, and std::optional fields would change the operand types in the comparisons at the end for no gain. bossLastFrame deliberately stays a plain assignment, because it has to follow the latest frame.

The per-stage recording moves to a second fixture member, LogPlayFrame, which receives the log to fill. It sits next to Popup, which it calls, and can be const because it changes only the log. The loop keeps the choice of stage, including the range check on s, so the vector is never indexed with a value outside it. I leave the stage-change handling in the loop, since it depends on lastStage and on the mode rather than on what a play frame shows.

The literal 3 appears as the vector's size, as the upper bound in play, as the upper bound after a stage change, as the value that marks the final change, and as the limit of the checking loop. I name it kStages, with a comment on the one subtle point: during play the stage number runs from 0, so after the last clear it equals the number of stages. The checking loop can simply run to stages.size() with a std::size_t index, which also removes a cast. The trace text is still built from i + 1, so it reads "stage 1" to "stage 3" as before.

Take a boss that is active from frame 2000 to frame 2600, with pop-up 8 showing from frame 2700 to frame 2760. The present lines set bossFirstFrame to 2000, move bossLastFrame up to 2600, and set clearFrame to 2700, where it stays because it is no longer 0. With NoteFirst, frame 2000 finds bossFirstFrame at 0 and stores 2000, and later boss frames leave it alone. Frame 2700 stores clearFrame, and frame 2701 finds 2700 there and changes nothing. The results are identical.

One evaluation order does change. Today a nonzero clearFrame skips the pop-up search for 8 and 10, whereas afterwards that search runs on every play frame. Popup is const and only reads the table, so this cannot affect the game or the log. The bonus line already searches the same table on every play frame, and the table has only 51 slots, so the extra cost should be negligible beside running a frame of the game.

No expectation needs to change, and none should. The existing checks already pin what matters here: the clear comes after bossLastFrame, the fly-out is not before the clear, and the stage change comes after the fly-out. The expectations on black frames and on the ending cover the part that stays in the loop. If NoteFirst overwrote its field, clearFrame would drift to the last frame of the pop-up, and the comparison with flyOutFrame would probably catch it.

@@ -16,6 +16,10 @@
 
 namespace kxtest {
 namespace {
+
+// The game's stages. In play g.stage runs from 0 to kStages - 1; the change
+// after the last stage shows kStages.
+constexpr kx::i32 kStages = 3;
 
 // What one stage showed, gathered frame by frame.
 struct StageLog {
@@ -61,6 +65,22 @@
       if (p.timer > 0 && p.kind == kind) return true;
     return false;
   }
+  // Keeps the first frame something was seen in; 0 means not seen yet.
+  void NoteFirst(int& first) const {
+    if (first == 0) first = frame_;
+  }
+  // Adds what the play frame just run shows to its stage's log.
+  void LogPlayFrame(StageLog& log) const {
+    for (const auto& e : game_->world.enemies) {
+      if (e.state != 1 || !IsBoss(e.kind)) continue;
+      log.bossStates[e.kind].insert(e.p0);
+      NoteFirst(log.bossFirstFrame);
+      log.bossLastFrame = frame_;
+    }
+    if (Popup(8) || Popup(10)) NoteFirst(log.clearFrame);
+    if (Popup(15) || Popup(16)) log.bonus = true;
+    if (game_->world.g.shipMotion == 2) NoteFirst(log.flyOutFrame);
+  }
 
   TempDir temp_;
   std::vector<kxh::InputEvent> events_;
@@ -71,37 +91,27 @@
 };
 
 TEST_F(FullGameReplay, ClearsAllThreeStagesAndReachesTheEnding) {
-  std::vector<StageLog> stages(3);
+  std::vector<StageLog> stages(kStages);
   int endingFrame = 0, blackFrames = 0, demoFrame = 0;
   kx::i32 lastStage = 0;
   while (frame_ < 20000 && demoFrame == 0) {
     Step();
     const auto mode = game_->gameMode;
     const kx::i32 s = game_->world.g.stage;
-    if (mode == kx::kPlay && s >= 0 && s < 3) {
-      StageLog& log = stages[static_cast<std::size_t>(s)];
-      for (const auto& e : game_->world.enemies) {
-        if (e.state != 1 || !IsBoss(e.kind)) continue;
-        log.bossStates[e.kind].insert(e.p0);
-        if (log.bossFirstFrame == 0) log.bossFirstFrame = frame_;
-        log.bossLastFrame = frame_;
-      }
-      if (log.clearFrame == 0 && (Popup(8) || Popup(10))) log.clearFrame = frame_;
-      if (Popup(15) || Popup(16)) log.bonus = true;
-      if (log.flyOutFrame == 0 && game_->world.g.shipMotion == 2) log.flyOutFrame = frame_;
-    }
+    if (mode == kx::kPlay && s >= 0 && s < kStages)
+      LogPlayFrame(stages[static_cast<std::size_t>(s)]);
     if (mode == kx::kStageChange) {
-      if (s != lastStage && s >= 1 && s <= 3)
+      if (s != lastStage && s >= 1 && s <= kStages)
         stages[static_cast<std::size_t>(s - 1)].changeFrame = frame_;
-      if (s == 3 && game_->modeTimer >= 1) ++blackFrames;  // after the last play frame
+      if (s == kStages && game_->modeTimer >= 1) ++blackFrames;  // after the last play frame
     }
     lastStage = s;
-    if (mode == kx::kEnding && endingFrame == 0) endingFrame = frame_;
+    if (mode == kx::kEnding) NoteFirst(endingFrame);
     if (mode == kx::kDemo && endingFrame != 0) demoFrame = frame_;
   }
 
-  for (int i = 0; i < 3; ++i) {
-    const StageLog& log = stages[static_cast<std::size_t>(i)];
+  for (std::size_t i = 0; i < stages.size(); ++i) {
+    const StageLog& log = stages[i];
     SCOPED_TRACE("stage " + std::to_string(i + 1));
     ASSERT_GT(log.bossFirstFrame, 0) << "the boss never came";
     EXPECT_GT(log.clearFrame, log.bossLastFrame) << "the clear came before the boss died";
